The test of failing linear batch Ct calls passes in cases it should catch. When well 1 fails, any difference in the records is accepted, so a wrong well 0 analysis or a write past the plate goes unseen. The exhausted-memory sweep also passes if no allocation ever fails or if it stops early. Tighten both so that the test checks the failure behaviour its comments describe.

The table of failing calls ends with one comparison, `batch.same(before)` against `c.status == 10 || c.wells == 3`. When that condition is true, the comparison is strict: nothing may have changed. When it is false, meaning well 1 fails after well 0 has been analysed, the check only demands that something differs. The curves and Cts are already compared just above, so the difference must be in the records, but the check doesn't say which record or what it should hold. The comment promises that well 0 keeps its analysis, and nothing verifies that.

The memory sweep has a similar hole. It breaks at the first `ALG_STATUS_OK` and then compares with `reference`. If fault injection did nothing, the call at `k` = 1 would succeed, the loop would end without one failure, and `batch.same(reference)` would still hold. Likewise, if the third allocation failed and the library carried on to the right answer, the loop would stop at `k` = 3, and later allocations would never be made to fail. With ten allocations attempted in that run, the present lines pass. The new lines compare 2 observed failures with 10 attempts and fail. In the case without injection, they see 0 failures and reject that too.

For well 0, I analyse it alone in a fresh `BatchRun` with the same threshold and 12 cycles, then compare that record byte for byte. `linearBatchCt` runs the per-well analysis on each record in turn, so the other well cannot affect the expected bytes. I do this only in the branch where well 1 fails, and keep the existing comparison for every case. The third record lies past a two-well plate, so it must equal its earlier state. If a call overwrote that record today, `same` would be false, which is exactly what the check expects. The new comparison catches it. I don't pin the record of well 1 itself, because whether the correction writes some fields before it rejects the window still has to be checked. The comment should therefore claim only what is tested.

For the sweep, `testing::allocationsSinceArmed()` in the allocator header already gives the number I need. I have to read it before `failAllocation(0)`, since that call starts a new count. A hard-coded allocation count would be the obvious alternative, but it would break whenever the implementation allocates differently. On the successful run, the number of attempts should equal the number of failures seen before it, because each smaller `k` stopped at its own allocation.

The same third-record check belongs in the sweep, as those calls also use two wells. The status, message, curve and Ct checks stay in place, as does the final comparison with `reference`. Well 0 is not checked in the sweep, since an early failure may come before its analysis. Only test code changes, and no library behaviour is involved.

@@ -118,8 +118,16 @@
         << c.null << ' ' << c.ctCount << ' ' << c.start;
     EXPECT_STREQ(get_last_error(), c.message);
     EXPECT_TRUE(batch.curves == before.curves && batch.cts == before.cts);
-    // Well 0 of a failing well 1 keeps its analysis; nothing else changes.
-    EXPECT_EQ(batch.same(before), c.status == 10 || c.wells == 3);
+    // Only a failing well 1 leaves a trace: well 0 keeps its whole analysis,
+    // the same as without well 1. The record past the plate is not touched.
+    const bool wellOneFails = c.status != 10 && c.wells != 3;
+    EXPECT_EQ(batch.same(before), !wellOneFails);
+    if (wellOneFails) {
+      BatchRun alone;
+      ASSERT_EQ(alone.run(1, kThreshold, data.data(), 1, 12), ALG_STATUS_OK);
+      EXPECT_TRUE(sameBytes(&batch.infos[0], &alone.infos[0], sizeof(WellCurveInfo))) << c.start;
+      EXPECT_TRUE(sameBytes(&batch.infos[2], &before.infos[2], sizeof(WellCurveInfo))) << c.start;
+    }
   }
   // No wells is no error: ctCount zeros, nothing else.
   std::vector<double> cts(4, kGuard);
@@ -136,17 +144,26 @@
   // Exhausted memory at each allocation in turn: status 100, no output.
   BatchRun reference;
   ASSERT_EQ(reference.run(3, kThreshold, data.data(), 2, 12), ALG_STATUS_OK);
+  const BatchRun fresh;
   BatchRun batch;
+  std::uint64_t failures = 0;
+  std::uint64_t attempted = 0;
   for (std::uint64_t k = 1; k < 1000; ++k) {
-    batch = BatchRun();
+    batch = fresh;
     testing::failAllocation(k);
     const int status = batch.run(3, kThreshold, data.data(), 2, 12);
+    attempted = testing::allocationsSinceArmed();  // before disarming restarts the count
     testing::failAllocation(0);
     if (status == ALG_STATUS_OK) break;
     ASSERT_EQ(status, ALG_STATUS_FAILURE) << k;
     ASSERT_STREQ(get_last_error(), msg::kBadAllocation);
-    ASSERT_TRUE(batch.curves == BatchRun().curves && batch.cts == BatchRun().cts) << k;
-  }
+    ASSERT_TRUE(batch.curves == fresh.curves && batch.cts == fresh.cts) << k;
+    ASSERT_TRUE(sameBytes(&batch.infos[2], &fresh.infos[2], sizeof(WellCurveInfo))) << k;
+    ++failures;
+  }
+  // Every allocation of the successful run has failed once before it.
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(failures, attempted);
   EXPECT_TRUE(batch.same(reference));
 }
 
